The tests for guarantees, warnings and insults say little about what these actions must leave alone. A refused action is mostly checked for being refused, and only a forged acceptance of an insult is sent to see whether anything changes. The tests should also show that:

- repeated guarantees and warnings, forged answers and wartime sends have no effect;
- a guarantee or warning runs one way only;
- a third country's relations with either party stay as they were;
- an insult's claims belong to the insulted country, and relations stop at their minimum.

Otherwise such side effects could go unnoticed.

The tests for the three one-sided actions are good at showing what a successful send does, but they say much less about what it must not do. The guarantee test ends by asking IsValid and WouldExecute for a second guarantee of EBH, and the warning test ends with IsValid alone. Neither sends the refused action, so neither would notice if the refusal were reported and the effect happened anyway.

The forged-answer check has a similar limit. It builds one insult from HRN to KLV, types it ACCEPTED, sends it, and reads RelationValue("HRN", "KLV"), expecting 0. A forged guarantee, a forged warning and any DECLINED answer are never sent there. Even for the insult, a claim given to KLV or prestige taken from HRN would pass, because only one relation value is read.

The wartime loop goes over all three kinds, but it only asks whether the action is valid and offered and what its description says. That covers what a player sees. It does not show that a command sent during a war leaves the two countries as they were. Refusal and lack of effect are separate properties, and I want both pinned.

The common need is a before-and-after comparison, so I put it in the fixture. SPairState holds the guarantee, the warning, both relation values and both claim counts of two countries. PairState reads it and ExpectPair compares it with the current state. ExpectPair also reads the guarantee and the warning from the second country's status, because one relation object is supposed to serve both sides and a change on one side alone would be a fault.

On top of that sits ExpectRefused. It records the pair, the actor's prestige, the number of active relations, the recipient's incoming actions and the number of messages. It then expects WouldExecute to be false, sends the action regardless, and compares everything again. Counting all active relations rather than one token means that a stray casus belli is caught as well as a stray guarantee.

The alternative is to write the individual expectations out in every test, as the present lines do. With three kinds, two answer types and a war, that repeats the same block many times, and the copies would soon differ in what they check. A shared helper keeps the meaning of "nothing changed" in one place. I keep prestige out of SPairState because it belongs to a country rather than to a pair, and an insult rightly changes it for the actor.

In the guarantee test, the expected state after the send is the state before it with only the guarantee pointer replaced. The values there start at 20 on both sides, so both must still be 20, and the warning and the claim counts must be what they were. I also check the direction from both ends: EBH is not the guarantor and HRN is not the guaranteed party. The pairs HRN with KLV and EBH with KLV are compared too, since KLV has no part in the action.

The warning test gets the same treatment with one deliberate difference. I compare the pair's guarantee and claims, but I do not assert that the relation value is unchanged. CSendWarningAction is described as binding the two countries until the warning runs out, and that description says nothing either way about the value. A test should not settle a rule that I would only be guessing at. IsWarned is checked on both sides, which complements the IsWarning checks.

The replacement test sends a guarantee and then a warning against older relations that run the other way. Its other checks probably look only at the final state, so a guarantee that wrongly ended the old warning could hide behind the warning sent next. Between the two sends I therefore check that the old guarantee is gone while the old warning is still active and still the pair's warning. After the second send, the new guarantee must still be the pair's guarantee.

For the insult, the count of 2 casus bellis does not say whose they are. CCasusBelli is held by its first country against its second, so each claim must name KLV first and HRN second, and must be among the active relations. I also check that KLV's prestige does not move, because the price of an insult falls on the actor, and that the relations of HRN and KLV with EBH stay as they were.

The lower bound deserves its own case. CDiplomacyStatus clamps values to the range from -200 to 200, and each insult takes 50 off both sides. Starting at -170, the plain sum is -220, so both values must read -200. A second insult leaves them at -200, yet KLV still gains a second claim and HRN still pays another 10 thousandths of prestige. The existing sequence runs from 30 to -20 to -70 and never comes near the bound, so it cannot tell whether the other two effects survive it.

The forged answers move into a test of their own, in which this machine plays KLV. That is the natural setting, because the danger is the recipient's machine acting in the actor's name, and it makes the message count meaningful: a forged guarantee that slipped through would be told to KLV. The test covers each kind with both DECLINED and ACCEPTED. As an example, a guarantee typed ACCEPTED is not sent at all under the present lines; under the new ones it must leave no guarantee, no incoming action and no message. The old expectation of 0 for the insult is kept, now on both sides.

That test finishes by sending a genuine guarantee request between the same two countries and expecting it to take effect. Without this step, the refusals could come from some unrelated obstacle, and the test would pass for the wrong reason. Since the refused sends must not have put a diplomat on the way, the final request also shows that they do not block a later one.

Some risks remain small but real. The comparisons assume that executing a posted command does not also advance the day, which the exact prestige and relation checks in the insult test already depend on. Claims that a country may hold at the start are handled by comparing counts before and after rather than assuming zero, except where the insult test already asserts that KLV has none. Nothing outside the tests needs to change, because everything the helpers read is already offered by the fixtures and by CDiplomacyStatus.

@@ -1,5 +1,5 @@
-// Guarantees, warnings and insults: what each changes, when each is valid and offered, who is told, the texts, and
-// the written form.
+// Guarantees, warnings and insults: what each changes and leaves alone, when each is valid and offered, who is told,
+// the texts, and the written form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +46,60 @@
         }
         return count;
     }
+
+    // What stands between two countries: the guarantee and the warning they share, the relation
+    // value of each side, and the number of claims each holds against the other.
+    struct SPairState
+    {
+        CGuarantee const* guarantee = nullptr;
+        CWarning const* warning = nullptr;
+        CFixedPoint value;
+        CFixedPoint valueBack;
+        int32_t claims = 0;
+        int32_t claimsBack = 0;
+    };
+    SPairState PairState(char const* first, char const* second)
+    {
+        SPairState state;
+        state.guarantee = Status(first, second).GetGuarantee();
+        state.warning = Status(first, second).GetWarning();
+        state.value = RelationValue(first, second);
+        state.valueBack = RelationValue(second, first);
+        state.claims = Status(first, second).GetCasusBellis().GetCount();
+        state.claimsBack = Status(second, first).GetCasusBellis().GetCount();
+        return state;
+    }
+    // The pair stands as expected, with both statuses naming the same guarantee and warning.
+    void ExpectPair(SPairState const& expected, char const* first, char const* second)
+    {
+        SCOPED_TRACE(std::string(first) + " and " + second);
+        SPairState const now = PairState(first, second);
+        EXPECT_EQ(now.guarantee, expected.guarantee);
+        EXPECT_EQ(Status(second, first).GetGuarantee(), expected.guarantee);
+        EXPECT_EQ(now.warning, expected.warning);
+        EXPECT_EQ(Status(second, first).GetWarning(), expected.warning);
+        EXPECT_EQ(now.value, expected.value);
+        EXPECT_EQ(now.valueBack, expected.valueBack);
+        EXPECT_EQ(now.claims, expected.claims);
+        EXPECT_EQ(now.claimsBack, expected.claimsBack);
+    }
+    // The action would not execute, and sending it all the same changes nothing: not the pair, the
+    // actor's prestige, the active relations or the recipient's list, and the player hears nothing.
+    void ExpectRefused(CDiplomaticAction& action, char const* actor, char const* recipient)
+    {
+        SPairState const pairBefore = PairState(actor, recipient);
+        CFixedPoint const prestige = Country(actor)->GetPrestige();
+        auto const active = Diplomacy().GetActiveRelations().GetCount();
+        int32_t const incoming = Incoming(recipient);
+        std::size_t const messages = MessagesTold().Messages().size();
+        EXPECT_FALSE(WouldExecute(action));
+        Send(action);
+        ExpectPair(pairBefore, actor, recipient);
+        EXPECT_EQ(Country(actor)->GetPrestige(), prestige);
+        EXPECT_EQ(Diplomacy().GetActiveRelations().GetCount(), active);
+        EXPECT_EQ(Incoming(recipient), incoming);
+        EXPECT_EQ(MessagesTold().Messages().size(), messages);
+    }
 };
 
 // A guarantee needs no answer and scores 0 for the computer; sending it makes one CGuarantee that
@@ -58,6 +112,10 @@
     // change them.
     SetBoth("HRN", "EBH", CFixedPoint(20));
     int32_t const before = ActiveOfKind(KEYWORD_GUARANTEE);
+    // KLV has no part in the guarantee; its relations with both countries are compared at the end.
+    SPairState const pairBefore = PairState("HRN", "EBH");
+    SPairState const actorAndThird = PairState("HRN", "KLV");
+    SPairState const recipientAndThird = PairState("EBH", "KLV");
     std::unique_ptr<CDiplomaticAction> const pAction = Guarantee("HRN", "EBH");
     EXPECT_FALSE(pAction->RequireAcceptance());
     EXPECT_EQ(pAction->GetAIAcceptance(), 0);
@@ -85,7 +143,18 @@
     // The diplomat has been marked as arrived, so the refusal here comes from the guarantee that
     // already exists, not from a diplomat still on the way.
     EXPECT_FALSE(Guarantee("HRN", "EBH")->IsValid());
-    EXPECT_FALSE(WouldExecute(*Guarantee("HRN", "EBH")));
+    ExpectRefused(*Guarantee("HRN", "EBH"), "HRN", "EBH");
+    EXPECT_EQ(Told("WEGUARAT"), 1);
+
+    // The guarantee runs one way only, and it is all that has changed between the two.
+    EXPECT_EQ(pGuarantee->GetSecond(), Tag("EBH"));
+    EXPECT_FALSE(Status("EBH", "HRN").IsGuaranting());
+    EXPECT_FALSE(Status("HRN", "EBH").IsGuaranteed());
+    SPairState expected = pairBefore;
+    expected.guarantee = pGuarantee;
+    ExpectPair(expected, "HRN", "EBH");
+    ExpectPair(actorAndThird, "HRN", "KLV");
+    ExpectPair(recipientAndThird, "EBH", "KLV");
 }
 
 // A warning also binds both statuses to one CWarning without asking. Here the player is the
@@ -94,6 +163,9 @@
 {
     PlayAs("EBH");
     int32_t const before = ActiveOfKind(KEYWORD_WARNING);
+    SPairState const pairBefore = PairState("HRN", "EBH");
+    SPairState const actorAndThird = PairState("HRN", "KLV");
+    SPairState const recipientAndThird = PairState("EBH", "KLV");
     std::unique_ptr<CDiplomaticAction> const pAction = Warning("HRN", "EBH");
     EXPECT_FALSE(pAction->RequireAcceptance());
     Send(*pAction);
@@ -110,6 +182,20 @@
 
     DiplomatArrived("HRN", "EBH");
     EXPECT_FALSE(Warning("HRN", "EBH")->IsValid());
+    ExpectRefused(*Warning("HRN", "EBH"), "HRN", "EBH");
+    EXPECT_EQ(Told("WARNTOUS"), 1);
+
+    // EBH is the warned side and HRN is not; the pair's guarantee and claims are as they were.
+    EXPECT_EQ(pWarning->GetFirst(), Tag("HRN"));
+    EXPECT_EQ(pWarning->GetSecond(), Tag("EBH"));
+    EXPECT_TRUE(Status("EBH", "HRN").IsWarned());
+    EXPECT_FALSE(Status("HRN", "EBH").IsWarned());
+    SPairState const now = PairState("HRN", "EBH");
+    EXPECT_EQ(now.guarantee, pairBefore.guarantee);
+    EXPECT_EQ(now.claims, pairBefore.claims);
+    EXPECT_EQ(now.claimsBack, pairBefore.claimsBack);
+    ExpectPair(actorAndThird, "HRN", "KLV");
+    ExpectPair(recipientAndThird, "EBH", "KLV");
 }
 
 TEST_F(one_sided_action, a_guarantee_or_warning_of_the_other_way_round_is_replaced)
@@ -130,10 +216,16 @@
     EXPECT_TRUE(pGuarantee->IsValid());
     EXPECT_TRUE(pWarning->IsValid());
     Send(*pGuarantee);
+    // The new guarantee ends the old guarantee only; the old warning holds until it is replaced.
+    CGuarantee const* const pNewGuarantee = Status("HRN", "EBH").GetGuarantee();
+    EXPECT_FALSE(IsActive(pOldGuarantee));
+    EXPECT_TRUE(IsActive(pOldWarning));
+    EXPECT_EQ(Status("HRN", "EBH").GetWarning(), pOldWarning);
     // The first send's diplomat is marked as arrived so that the warning from the same actor can
     // go out.
     DiplomatArrived("HRN", "EBH");
     Send(*pWarning);
+    EXPECT_EQ(Status("HRN", "EBH").GetGuarantee(), pNewGuarantee);
 
     EXPECT_FALSE(IsActive(pOldGuarantee));
     EXPECT_FALSE(IsActive(pOldWarning));
@@ -158,6 +250,9 @@
     Country("HRN")->AddPrestige(CFixedPoint(1) / CFixedPoint(2));
     CFixedPoint const prestige = Country("HRN")->GetPrestige();
     ASSERT_FALSE(Status("KLV", "HRN").HasCasusBelli());
+    SPairState const actorAndThird = PairState("HRN", "EBH");
+    SPairState const recipientAndThird = PairState("KLV", "EBH");
+    CFixedPoint const recipientPrestige = Country("KLV")->GetPrestige();
     // The actor's own claim is recorded instead of assumed, so the check only asks that the insult
     // leaves it as it was.
     bool const actorHadClaim = Status("HRN", "KLV").HasCasusBelli();
@@ -185,6 +280,60 @@
     EXPECT_EQ(Status("KLV", "HRN").GetCasusBellis().GetCount(), 2);
     EXPECT_EQ(Country("HRN")->GetPrestige(), prestige - Thousandths(20));
     EXPECT_EQ(Told("WEINSU"), 2);
+
+    // Both claims are KLV's against HRN; KLV pays no prestige and EBH is not drawn in.
+    for (CCasusBelli const* pClaim : Status("KLV", "HRN").GetCasusBellis())
+    {
+        EXPECT_EQ(pClaim->GetFirst(), Tag("KLV"));
+        EXPECT_EQ(pClaim->GetSecond(), Tag("HRN"));
+        EXPECT_TRUE(IsActive(pClaim));
+    }
+    EXPECT_EQ(Country("KLV")->GetPrestige(), recipientPrestige);
+    ExpectPair(actorAndThird, "HRN", "EBH");
+    ExpectPair(recipientAndThird, "KLV", "EBH");
+}
+
+// The relation stops at its lowest value, but each insult still costs prestige and gives a claim.
+TEST_F(one_sided_action, insult_at_the_lowest_relation_still_costs_and_gives_a_claim)
+{
+    // 30 above the bound, so the first insult's 50 would pass it: −170 − 50 = −220.
+    SetBoth("HRN", "KLV", CFixedPoint(CDiplomacyStatus::MIN_VALUE + 30));
+    Country("HRN")->AddPrestige(CFixedPoint(1) / CFixedPoint(2));
+    CFixedPoint const prestige = Country("HRN")->GetPrestige();
+    SPairState expected = PairState("HRN", "KLV");
+    expected.value = CFixedPoint(CDiplomacyStatus::MIN_VALUE);
+    expected.valueBack = CFixedPoint(CDiplomacyStatus::MIN_VALUE);
+    for (int32_t insults = 1; insults <= 2; ++insults)
+    {
+        SCOPED_TRACE(insults);
+        DiplomatArrived("HRN", "KLV");
+        Send(*Insult("HRN", "KLV"));
+        ++expected.claimsBack;
+        ExpectPair(expected, "HRN", "KLV");
+        EXPECT_EQ(Country("HRN")->GetPrestige(), prestige - Thousandths(10 * insults));
+    }
+}
+
+// The player is the recipient, whose machine could forge an answer to a request it was never asked.
+TEST_F(one_sided_action, a_forged_answer_of_any_kind_changes_nothing)
+{
+    PlayAs("KLV");
+    SetBoth("HRN", "KLV", CFixedPoint(0));
+    for (int kind : {KEYWORD_GUARANTEEACTION, KEYWORD_WARNINGACTION, KEYWORD_INSULTACTION})
+    {
+        for (auto const type : {CDiplomaticAction::DECLINED, CDiplomaticAction::ACCEPTED})
+        {
+            SCOPED_TRACE(std::to_string(kind) + " " + std::to_string(type));
+            std::unique_ptr<CDiplomaticAction> const pForged = Make(kind, "HRN", "KLV");
+            pForged->SetType(type);
+            ExpectRefused(*pForged, "HRN", "KLV");
+        }
+    }
+    EXPECT_EQ(RelationValue("HRN", "KLV"), CFixedPoint(0));
+    EXPECT_EQ(RelationValue("KLV", "HRN"), CFixedPoint(0));
+    // A true request still goes through, so it was the type that had the others refused.
+    Send(*Guarantee("HRN", "KLV"));
+    EXPECT_TRUE(Status("HRN", "KLV").IsGuaranting());
 }
 
 // All three actions are refused as an answer, stay valid but are not offered when no diplomat is
@@ -216,21 +365,14 @@
         EXPECT_FALSE(pAction->IsSelecable());
         SetDiplomats("HRN", 2);
     }
-    // The relation starts at 0, so any effect of the forged answer would show in the value read
-    // afterwards.
-    SetBoth("HRN", "KLV", CFixedPoint(0));
-    std::unique_ptr<CDiplomaticAction> const pForged = Insult("HRN", "KLV");
-    pForged->SetType(CDiplomaticAction::ACCEPTED);
-    Send(*pForged);
-    // Still 0: the insult typed as ACCEPTED is not carried out when sent.
-    EXPECT_EQ(RelationValue("HRN", "KLV"), CFixedPoint(0));
-
+    // During a war even an action that is sent all the same has no effect.
     AtWar("HRN", "KLV");
     for (int kind : {KEYWORD_GUARANTEEACTION, KEYWORD_WARNINGACTION, KEYWORD_INSULTACTION})
     {
         SCOPED_TRACE(kind);
         EXPECT_FALSE(Make(kind, "HRN", "KLV")->IsValid());
         EXPECT_FALSE(Make(kind, "HRN", "KLV")->IsSelecable());
+        ExpectRefused(*Make(kind, "HRN", "KLV"), "HRN", "KLV");
         // At war, the description gives the reason instead of the usual text.
         EXPECT_STREQ(Make(kind, "HRN", "KLV")->GetDescription().GetCharPtr(), "We are at war with them.");
     }
